The web service records repeat themselves. Each request's ToJson sets up a JSON object, fills it key by key and dumps it with the same surrounding statements. The rule that a missing key and a null one mean the same is spelled out separately for the optional text, for authorId and for the data list. A change to either convention has to be made in several places, and one is easily missed. State each convention once, so that a record shows only its own keys. The JSON sent, the records read and the errors thrown must stay exactly as they are.

The seven ToJson functions here do the same job. Each creates an empty Json::Value object named o, assigns one member per field, and returns Json::Dump(o). The only thing that differs between LoginRequest, RegisterRequest, ListRequest, PageRequest, FavRequest, EditRequest and ReportRequest is the list of keys and fields. For PageRequest and FavRequest, one informative line sits between two lines of scaffolding.

The reading side has a quieter repetition. OptionalString looks a key up and treats "not found" and "found but null" alike. ReadSaveInfo does the same lookup and the same two checks for authorId, and ListResponse::FromJson does them again for data. One of the three conditions is written in the negative form with ||, and the other two in the positive form with &&, so a reader has to work out that they express the same rule.

None of this is wrong today, so the reason to act is maintenance. If the convention for absent values ever changes, three conditions have to change together. The comment explaining why requests are built as JSON values also sits above LoginRequest::ToJson alone, although the reason applies to any request with free text in it, such as a title or a report's reason.

For writing, I want one small function, DumpObject, that takes the members as a braced list and returns the text. nlohmann already has the needed pieces: Value::object accepts an initializer_list_t of key and value pairs, and that type is a public alias of the class. A request then becomes a single return statement that names its keys in order. The comment about quotes in a password moves to DumpObject, where it covers all the callers.

I call Value::object explicitly rather than letting a braced list convert to a Value. With plain braces the library guesses between an array and an object from the shape of the elements. The guess would be right for these lists, but object states the intent and refuses a list that is not made of pairs. It also keeps the single-member requests clear, because {{"page", page}} could otherwise look like a nested array to someone reading quickly.

Member order matters, because the header promises that requests write their keys in the declared order. Json::Value is nlohmann::ordered_json, which appends members as they come, both when they are assigned through operator[] and when they are taken from an initializer list. I therefore keep the pairs in the order of the present assignments. No request repeats a key, so the difference between overwriting and inserting a duplicate does not arise.

An EditRequest with id 4, title A "b" and an empty description shows this. The present lines assign id, title and description in turn, and the dump gives {"id":4,"title":"A \"b\"","description":""}. With the braced list, the same three values enter an ordered object in the same order and pass through the same Json::Dump, so the text is identical. The empty description is still written as "", which the comment above that function promises.

For reading, the shared part is the lookup and not the conversion, so I want FindPresent to return a pointer to the value, or nullptr when the key is missing or null. OptionalString keeps its own type check and its own error message. The list code keeps its is_array check and its own message too. A template that also converted the value would have to take over those messages, or treat the list as a special case, and would be harder to follow than the three uses it replaces.

A pointer into the object is safe in these places. It refers to an element of a Json::Value that the calling function holds for as long as the pointer is used: o is a local in ListResponse::FromJson, and a const reference to a live value in the two helpers. Nothing modifies the object in between, so the element does not move.

The authorId case gets OptionalInt, a sibling of OptionalString. It asks FindPresent first and then calls Json::GetInt, as the present line does, so a value of the wrong type still fails inside GetInt with the same exception. The presence check must stay, because GetInt falls back to 0 for a missing key and that 0 would look like an author's id. That explanation moves from ReadSaveInfo to OptionalInt, and the assignment in ReadSaveInfo becomes unconditional. This is harmless, because the field is an optional that starts out empty, and assigning nullopt leaves it empty.

Take a list entry whose authorId is null. Today the condition in ReadSaveInfo is false, the assignment is skipped and authorId stays empty. With the helper, FindPresent returns nullptr, OptionalInt returns nullopt and authorId is empty again. If authorId is 12, both forms reach GetInt and store 12. If it is 0, the value is present, so both forms store 0 rather than an empty optional. For data, a null still leaves the list empty while total keeps what the reply said, and an object in its place still throws "'data' is not a list".

Callers such as GalleryApi and AccountManager build the records with braces and pass the result of ToJson straight to HttpRequest::PostJson, so nothing changes for them. A test should compare the exact text of a request with several members and of one with a single member, since those pin down the key order and the object shape. On the reading side it should cover authorId as missing, null, 0 and a text, and data as missing, null, an array and an object. Those cases should pass both before and after the work, which is what I want from a refactoring of this kind.

@@ -22,12 +22,32 @@
     return v;
 }
 
+// The text of an object with these members, in the order given. Built as a JSON value rather than
+// by joining strings, so quotes in a password are escaped when it is written out.
+std::string DumpObject(Json::Value::initializer_list_t members) {
+    return Json::Dump(Json::Value::object(members));
+}
+
+// The value under the key, or nullptr when it is missing or null. It points into o.
+const Json::Value* FindPresent(const Json::Value& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Missing and null both give nullopt. GetInt alone falls back to 0 for a missing key, and as an id
+// that would look like a real author.
+std::optional<std::int32_t> OptionalInt(const Json::Value& o, const char* key) {
+    if (FindPresent(o, key) == nullptr) return std::nullopt;
+    return Json::GetInt(o, key);
+}
+
 // Missing and null both give nullopt, while "" comes back as a present, empty text.
 std::optional<std::string> OptionalString(const Json::Value& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw platform::DecodeError(std::string("'") + key + "' is not a text");
-    return it->get<std::string>();
+    const Json::Value* v = FindPresent(o, key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) throw platform::DecodeError(std::string("'") + key + "' is not a text");
+    return v->get<std::string>();
 }
 
 SaveInfo ReadSaveInfo(const Json::Value& o) {
@@ -36,29 +56,18 @@
     s.id = Json::GetInt(o, "id");
     s.title = Json::GetString(o, "title");
     s.downloads = Json::GetInt(o, "downloads");
-    // Checked by hand because a missing id must stay empty; reading it directly would yield a
-    // number that looks like a real author.
-    if (auto it = o.find("authorId"); it != o.end() && !it->is_null()) s.authorId = Json::GetInt(o, "authorId");
+    s.authorId = OptionalInt(o, "authorId");
     s.authorName = Json::GetString(o, "authorName");
     return s;
 }
 }  // namespace
 
-// Built as a JSON value rather than by joining strings, so quotes in a password are escaped when
-// it is written out.
 std::string LoginRequest::ToJson() const {
-    Json::Value o = Json::Value::object();
-    o["username"] = username;
-    o["password"] = password;
-    return Json::Dump(o);
+    return DumpObject({{"username", username}, {"password", password}});
 }
 
 std::string RegisterRequest::ToJson() const {
-    Json::Value o = Json::Value::object();
-    o["username"] = username;
-    o["email"] = email;
-    o["password"] = password;
-    return Json::Dump(o);
+    return DumpObject({{"username", username}, {"email", email}, {"password", password}});
 }
 
 MeResponse MeResponse::FromJson(std::string_view text) {
@@ -73,17 +82,11 @@
 
 // Empty fields are sent too: a default request carries an empty q, page 0 and an empty sort.
 std::string ListRequest::ToJson() const {
-    Json::Value o = Json::Value::object();
-    o["q"] = q;
-    o["page"] = page;
-    o["sort"] = sort;
-    return Json::Dump(o);
+    return DumpObject({{"q", q}, {"page", page}, {"sort", sort}});
 }
 
 std::string PageRequest::ToJson() const {
-    Json::Value o = Json::Value::object();
-    o["page"] = page;
-    return Json::Dump(o);
+    return DumpObject({{"page", page}});
 }
 
 ListResponse ListResponse::FromJson(std::string_view text) {
@@ -91,11 +94,11 @@
     ListResponse r;
     r.total = Json::GetInt(o, "total");
     // A reply with total 5 and no data gives total 5 and an empty list, so the two need not agree.
-    if (auto it = o.find("data"); it != o.end() && !it->is_null()) {
-        if (!it->is_array()) throw platform::DecodeError("'data' is not a list");
+    if (const Json::Value* data = FindPresent(o, "data")) {
+        if (!data->is_array()) throw platform::DecodeError("'data' is not a list");
         // One bad entry throws out of the loop, so the whole list fails rather than coming back
         // short.
-        for (const auto& entry : *it) r.data.push_back(ReadSaveInfo(entry));
+        for (const auto& entry : *data) r.data.push_back(ReadSaveInfo(entry));
     }
     return r;
 }
@@ -113,26 +116,17 @@
 }
 
 std::string FavRequest::ToJson() const {
-    Json::Value o = Json::Value::object();
-    o["id"] = id;
-    return Json::Dump(o);
+    return DumpObject({{"id", id}});
 }
 
 // Title and description are both written each time, even if just one was edited, and an empty
 // description goes out as "".
 std::string EditRequest::ToJson() const {
-    Json::Value o = Json::Value::object();
-    o["id"] = id;
-    o["title"] = title;
-    o["description"] = description;
-    return Json::Dump(o);
+    return DumpObject({{"id", id}, {"title", title}, {"description", description}});
 }
 
 std::string ReportRequest::ToJson() const {
-    Json::Value o = Json::Value::object();
-    o["id"] = id;
-    o["reason"] = reason;
-    return Json::Dump(o);
+    return DumpObject({{"id", id}, {"reason", reason}});
 }
 
 // A reply holding only a cash of 500 gives cash 500 and btc 0.
